IsDirty reports unsaved changes where nobody has changed anything. A newly constructed project can already be dirty because of the values its theme stores. Reading a setting with GetV for the first time can turn a clean project dirty. After DeleteProj, the flag still describes the project that was just closed.

A new project should start clean, GetV should leave the dirty state as it found it, and a closed project should have nothing unsaved. Real changes must still count. Otherwise, callers that rely on IsDirty may ask for or perform saves that are not needed.

The dirty state is one bool, projectDirty, in the engine-wide EngineState. Code in this class rarely raises it directly. It is raised as a side effect of storing a value, because AGProperty::SetValue marks the project dirty when a saved property gets a different text form. An entry added to the bag with just a name and a type counts as saved, since the fileSave parameter of Add defaults to true. Any code path that stores a value for its own bookkeeping therefore looks the same as a change made by the user.

The constructor is the first such path. It clears projectDirty right after CreateUserFolders, which covers the values written by the typed setters and by LoadDefault. It then reads the stored script engine, creates settings_ and calls ApplyTheme. ApplyTheme stores the styles of bootstrap.xml and of the theme file through SetV, so the flag is cleared before the last step that can raise it. Suppose the theme folder holds a style with id "GridClass" and value "table", and the bag does not know that name yet. Today the text goes from "" to "table" and the new object reports IsDirty() as true. With the flag cleared as the final step, the same construction gives false.

GetV is the second path, and the more surprising one, because its callers think of it as a read. For a name that is not in the bag, it takes the value from the saved project settings, adds an entry and calls SetValue on it. Take a clean project and a setting "PanelWidth" saved as the text "300". The first GetV returns "300" and leaves projectDirty true, although the caller asked for nothing to change. The evaluation of control-file conditions goes through GetV as well, so merely checking a condition can have this effect.

For GetV, I want to keep adding the entry, because later calls then find it in the bag, and just undo the effect on the flag. The value has to be put back, not set to false: if the user has already changed something, projectDirty is true on entry and must be true on return. With "PanelWidth" again, a clean project stays clean and a dirty one stays dirty, and both calls still return "300".

I do this with a small scope object, DirtyFlagKeeper, which remembers the flag when it is created and restores it in its destructor. A plain local variable and an assignment before the return would also work, but they would miss the case where Add or SetValue throws, for instance on a failed allocation. The scope object lives in the unnamed namespace, so it needs no declaration in the header. It is created after the null check, since an unknown setting returns "" without touching the bag.

I considered adding the entry with fileSave set to false, so that SetValue would not treat it as saved. That would also keep the flag still, but it would change what is written to the project file for such entries, and later real changes to them would no longer be noticed. Changing the rule inside SetValue is not attractive either, because it is right for ordinary changes and every entity's bag shares it.

For the constructor, I do not need the scope object. The constructor already means to end with a clean project, so moving the existing assignment to its end is enough. Restoring the earlier value would be wrong there: the flag is shared by the whole process, and a fresh project would then inherit the state of whatever came before it. The consequence that creating a root object clears the shared flag exists today, and I leave it as it is.

DeleteProj is the third place. It clears the bag, drops the databases and the master/detail relations, registers the properties again and sets projInit_ to false, but its own statements do not touch projectDirty. If the closed project had a changed property, the flag probably stays true, unless ClearDatabases resets it, which I still have to check. Nothing of that project is left to save, so clearing the flag as the last statement is right in either case. Placing it last also covers anything the earlier calls might raise.

Two comments need to follow. The one at the top of the file explains why the order of the constructor's steps matters, and the clearing of the flag now belongs in that explanation. The comment on ApplyTheme should say that storing styles can mark the project dirty and that the caller deals with it. Return values, the entries that end up in the bag and the order of the theme files do not change.

A test should construct a project with a theme folder that holds at least one new style and expect IsDirty() to be false. A second test should read a saved setting with GetV from a clean project and from a dirty one, expect the flag unchanged in both, and check that the entry is in the bag afterwards. A third should change a saved property, expect true, call DeleteProj and expect false. It is also worth checking that SetV with a new value still makes the project dirty, because that is the behaviour the flag exists for.

@@ -3,8 +3,9 @@
  * name-based access that can grow the bag from saved settings, and defaults loaded from and saved
  * to the settings store. The constructor's order matters. Properties are registered before any
  * typed setter runs. User settings are seeded from the machine's before they are read. `settings_`
- * exists before ApplyTheme, whose SetV calls use it for names not yet in the bag. Error texts,
- * trace, folders and script language live in the engine-wide EngineState.
+ * exists before ApplyTheme, whose SetV calls use it for names not yet in the bag. The dirty flag is
+ * cleared last, because the steps before it store property values and so may raise it. Error texts,
+ * trace, folders, script language and the dirty flag live in the engine-wide EngineState.
  */
 #include "model/project/agp.h"
 
@@ -46,6 +47,20 @@
     static locale_t neutral = newlocale(LC_ALL_MASK, "C", nullptr);
     if (neutral) uselocale(neutral);
 }
+
+// Puts the dirty flag back to what it was when the scope began. Storing a value in a saved property
+// marks the project dirty, which is wrong where the engine only takes over a value that is already
+// stored elsewhere. A project that was dirty before stays dirty.
+class DirtyFlagKeeper {
+public:
+    DirtyFlagKeeper() : wasDirty_(Engine().projectDirty) {}
+    ~DirtyFlagKeeper() { Engine().projectDirty = wasDirty_; }
+    DirtyFlagKeeper(const DirtyFlagKeeper&) = delete;
+    DirtyFlagKeeper& operator=(const DirtyFlagKeeper&) = delete;
+
+private:
+    const bool wasDirty_;
+};
 
 // Both separators count: "a\b/c.tpl" gives "c.tpl", and a string without a separator is returned
 // whole.
@@ -107,7 +122,6 @@
 
     LoadDefault();
     CreateUserFolders();
-    engine.projectDirty = false;
 
     // The stored ScriptEngine replaces "JScript" only when it is not empty.
     std::string scriptEngine = GetRegValue("HKCU", SettingsSection("General"), "ScriptEngine").ToText();
@@ -116,6 +130,10 @@
     settings_ = std::make_unique<AGPSettings>();
     ApplyTheme();
     engine.templateExtension = "tpl";
+
+    // Must come last: the setters, the defaults and the theme's styles all store property values,
+    // and none of them is a change the user has to save.
+    engine.projectDirty = false;
 }
 
 AGP::~AGP() = default;
@@ -127,11 +145,14 @@
 
 // A known property is converted to its declared type. An unknown name is looked up in the saved
 // project settings. A null setting gives "" and adds nothing. Otherwise the name is added with the
-// saved type and value, so later calls find it in the bag.
+// saved type and value, so later calls find it in the bag. Reading leaves the dirty flag as it was,
+// also when it adds the name.
 Variant AGP::GetV(std::string_view name) {
     if (auto entry = properties_->Find(name)) return ConvertTo(entry->Value(), entry->DataType());
     Variant value = settings_->LoadSettingValue("Project", name);
     if (value.IsNull()) return Variant(std::string());
+    // The new entry counts as saved, so SetValue below would report the read as a change.
+    DirtyFlagKeeper keepDirtyFlag;
     properties_->Add(name, settings_->LoadSettingType("Project", name));
     properties_->Find(name)->SetValue(value);
     return value;
@@ -197,6 +218,8 @@
     masterDetails_.reset();
     properties_->Register(ProjectProperties());
     projInit_ = false;
+    // Unsaved changes of the closed project are gone with it, so there is nothing left to save.
+    Engine().projectDirty = false;
 }
 
 void AGP::LoadDefault() {
@@ -290,7 +313,8 @@
 }
 
 // bootstrap.xml is applied first and the theme file second, so the theme's values overwrite it.
-// The theme name is lowercased, so "Dark" reads "dark.xml".
+// The theme name is lowercased, so "Dark" reads "dark.xml". Storing the styles may mark the project
+// dirty; the caller clears the flag afterwards.
 void AGP::ApplyTheme() {
     std::string folder = GetConfigPath("ThemeFolder");
     if (folder.empty()) return;
